The battle scene keeps levels reached and enemy health bars as lists of fighter and value pairs, and looks a fighter up in them with separately written searches: when a level-up arrives, when the victory summary is described, and when a health bar is asked for. Have these lookups share one piece of logic, so they cannot drift apart. Summary lines and returned bars must stay the same.

Three places in the scene ask the same question, namely which value is stored for a given fighter, and each answers it in its own way. The LevelUp branch of onBattleEvent() runs std::find_if over levelsReached and compares the iterator with end(). describeRewards() walks the whole of levelsReached and tests reached.first inside the loop. getHealthBar() has a third version, a loop over healthBars with an early return and a trailing nullptr. The loop in describeRewards() is also misleading: it reads as if a member could have several level lines, while the LevelUp branch keeps a single entry for each member.

I want one small function template in the unnamed namespace, findValueOf(), which returns a pointer to the value stored for the fighter, or null when there is none. A pointer suits all three uses: the LevelUp branch writes through it, while describeRewards() and getHealthBar() only read. It has to be a template because the values are an int in one list and a HealthBarNode pointer in the other, and because the list is const in the two const member functions. Turning the lists into std::map would also remove the searches, but their types are declared in the header, and a file-local function leaves that declaration alone.

Take a member who rises to level 4 and then to level 5. Today the first event finds nothing and appends an entry with 4, the second finds that entry and sets found->second to 5, and the summary loop adds one line for 5. With the shared lookup, the first event gets null and appends 4, the second gets a pointer to the stored int and writes 5 through it, and describeRewards() adds the same single line. For health bars, asking for the second of two enemies returns the second bar both before and after, and asking for a party member returns null both times.

The edge cases are mostly about pointers. The returned pointer refers to an element of a vector, so it must not be used after the vector grows. In the LevelUp branch emplace_back runs only when the pointer is null, so no stale pointer is left in use. getHealthBar() gets a pointer to a stored pointer, so it has to test the outer one before dereferencing it; returning the lookup result directly would have the wrong type. The lookup compares addresses only and never reads the fighter, just as the present searches do. If a list ever held two entries for one fighter, the first would win, which is already what the LevelUp branch and getHealthBar() do.

No caller should notice anything, since getHealthBar() keeps its signature and its results. The existing battle view tests already ask for the bars of two enemies. A useful test of the rest would have one member gain two levels from a single victory and check that the summary holds exactly one level line, naming the higher level, and that a member without a level-up gets no such line.

@@ -84,6 +84,15 @@
     auto marker = std::make_unique<DrawableNode>(arrow);
     marker->setVisibility(false);
     return marker;
+}
+
+// The value a list of (fighter, value) pairs holds for the fighter; null when it holds none. The
+// pointer is good only until the list grows.
+template <typename Entries> auto* findValueOf(Entries& entries, const Entity* fighter) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [fighter](const auto& entry) { return entry.first == fighter; });
+    return found != entries.end() ? &found->second : nullptr;
 }
 
 } // namespace
@@ -465,13 +474,10 @@
     } else if (const auto* gain = std::get_if<BattleEvents::ExperienceGained>(&event)) {
         experienceGained = gain->amount;
     } else if (const auto* level = std::get_if<BattleEvents::LevelUp>(&event)) {
-        const auto found =
-            std::find_if(levelsReached.begin(), levelsReached.end(),
-                         [&](const auto& entry) { return entry.first == level->member; });
         // One entry for each member, holding the latest level: somebody who rises to 4 and then to
         // 5 gets a single line, for 5. Skills are all kept instead.
-        if (found != levelsReached.end()) {
-            found->second = level->level;
+        if (int* reached = findValueOf(levelsReached, level->member)) {
+            *reached = level->level;
         } else {
             levelsReached.emplace_back(level->member, level->level);
         }
@@ -573,11 +579,9 @@
     std::vector<std::string> lines{
         texts.getFormatted("battle_summary.experience", {std::to_string(experienceGained)})};
     for (const PartyMember* member : getFormation()) {
-        for (const auto& reached : levelsReached) {
-            if (reached.first == member) {
-                lines.push_back(texts.getFormatted(
-                    "battle_summary.level_up", {nameOf(member), std::to_string(reached.second)}));
-            }
+        if (const int* reached = findValueOf(levelsReached, member)) {
+            lines.push_back(texts.getFormatted("battle_summary.level_up",
+                                               {nameOf(member), std::to_string(*reached)}));
         }
         for (const auto& learned : skillsLearned) {
             if (learned.first == member) {
@@ -635,12 +639,8 @@
 }
 
 HealthBarNode* SceneManagerBattle::getHealthBar(const Entity* enemy) const {
-    for (const auto& entry : healthBars) {
-        if (entry.first == enemy) {
-            return entry.second;
-        }
-    }
-    return nullptr;
+    HealthBarNode* const* bar = findValueOf(healthBars, enemy);
+    return bar != nullptr ? *bar : nullptr;
 }
 
 std::size_t SceneManagerBattle::countNumbers() const {
